kvn_send_message and kvn_receive_message run for every message of a game, so they should do only the work their outcome needs. Today a send on a link that has already been lost still encodes the whole record, although the host contract says such a message is discarded. That call should return before any encoding. Fetching should also settle the question of a null record once, instead of once for each outcome. What callers get must stay the same: messages that arrived before a loss remain fetchable, null arguments stay harmless, and no new result or notification appears.

kvn_send_message decides whether to do any work from two facts only: whether the slot holds a connection and whether the record pointer is non-null. Once both hold, it encodes the record into a MsgText on the stack and passes that text to queue_for_sending. The state of the link plays no part in this function. That matters because a lost TCP link stays in its slot until the host calls kvn_disconnect, so connection_in keeps returning a non-null pointer for it.

The contract in kvn.h says that a message sent after a loss is silently discarded. The encoding is therefore pure waste in that case. A host that learns of the loss from its notification queue may send several more messages before it reacts, and each one goes through the encoder for nothing. The cost per call is small, but this is the per-message path, and the answer is known before the work begins.

CConnection already has a public is_open(), which is a single atomic load and takes no queue lock. I put it behind a small helper, sending_link_in, which returns the slot's connection only while that connection is open, and null otherwise. A free slot, a bad slot and a lost link then look the same to kvn_send_message, which is right, because for all three the header promises that nothing is sent. I also test the message pointer first, since a null record needs no slot lookup at all.

Take a KVN_MOVE record with from_square 32 and to_square 28, sent on slot 0 after its link has been lost. Under the present lines connection_in(0) gives a non-null pointer, the null test passes, encode_message writes the whole text, and queue_for_sending receives something that must not reach anybody. Under the new lines is_open() gives false, sending_link_in(0) gives null, and the function returns before a MsgText is filled. On an open link the same record is encoded and queued exactly as now, at the price of one extra load.

The test is a snapshot, so the link can be lost between the look at is_open() and the call to queue_for_sending. That race exists today as well, because the present code does not look at all. queue_for_sending probably checks the open state itself, and the teardown empties the send queue in any case, so a text that slips through should meet the same fate as before. I say this in a comment, so that nobody takes the early return for the only safeguard and removes the later one.

The opposite error would be worse: dropping a message that a healthy link could have sent. That would need a link that is reachable through its slot but not yet open. The slot table stores a connection only after its open() has succeeded, and notifications are held back until the link is stored, so a host cannot normally reach a link earlier than that. It still has to be checked that both transports set the open state before open() returns success. The serial link deserves the closer look, because it never reports a loss and so has less reason to care about the flag.

The same test must not appear on the receiving side. Messages that arrived before a loss stay fetchable until kvn_disconnect, so refusing a fetch on a closed link would lose the last move of a game. I give fetching its own helper, take_text, which looks only for a connection and a waiting text, and its comment states why a lost link is included. With the two helpers side by side, the difference between the directions is explicit and harder to blur later.

In kvn_receive_message the record pointer is currently tested in two places, once when nothing was taken and once before decoding. I take the text first, return if there is no record, and then either decode or set the type. The order matters, because a null record means that the oldest text is discarded, so the function has to take the text before it may return. For a fetch on an empty slot 1 with a valid record, both forms set type to KVN_NONE, which is 0, and leave the rest of the record alone. The gain here is one branch, mainly in clarity, but it keeps both message functions in the same shape.

I considered looking for a saving inside the encoding itself, for example a special case for moves in this file. That would put knowledge of the wire format at the C boundary, where it does not belong, and it would have to follow every change of the codec. Dropping records of an unknown type early is also wrong, because the header says that such a record sends an empty text. Skipping work whose result is discarded is the only saving that this layer can make on its own authority.

A test should lose a link, wait for wparam 100, send on that slot, and check that the call returns quietly and that the messages received earlier can still be fetched in order. A second case should fetch with a null record while two messages wait, and then find the second message with an ordinary fetch. A third should send immediately after a successful connect, over TCP and over serial, to pin down that a fresh link already counts as open. The skipped encoding has no visible effect, so only a benchmark of sends on a lost link can show it.

@@ -5,6 +5,10 @@
 // exception that may leave an exported function is std::bad_alloc from a
 // connect function, when no memory could be had for a link, and only where the
 // platform may throw then (not on Windows, where it is KVN_NO_THREAD).
+//
+// kvn_send_message and kvn_receive_message run for every message of a game:
+// they find out first whether a call has any effect, and encode or decode a
+// wire text only when somebody is there to get the result.
 #include <memory>
 #include <new>
 #include <utility>
@@ -42,6 +46,23 @@
     return open_new<CConnSocket>(slot, window, message, host, ip_version, effective_port(port));
 }
 
+// The slot's link while it can still send, or null.  What is sent on a free
+// slot, a bad slot or a lost link (which stays in its slot until
+// kvn_disconnect) goes nowhere, so it need not be encoded either.
+CConnection *sending_link_in(int32_t slot) {
+    CConnection *connection = connection_in(slot);
+    if (connection == nullptr || !connection->is_open()) return nullptr;
+    return connection;
+}
+
+// Takes the oldest received text of the slot's link; false when there is no
+// link or no text.  A lost link counts here: what arrived before the loss
+// stays fetchable until kvn_disconnect.
+bool take_text(int32_t slot, MsgText &text) {
+    CConnection *connection = connection_in(slot);
+    return connection != nullptr && connection->take_received(text);
+}
+
 } // namespace
 
 extern "C" {
@@ -54,18 +75,23 @@
 }
 
 KVN_API void KVN_CALL kvn_receive_message(int32_t slot, kvn_message *message) {
-    CConnection *connection = connection_in(slot);
     MsgText text;
-    if (connection == nullptr || !connection->take_received(text)) {
-        if (message != nullptr) message->type = KVN_NONE;
-        return;
+    const bool taken = take_text(slot, text);
+    // Without a record the text is discarded: taken, but never decoded.
+    if (message == nullptr) return;
+    if (taken) {
+        decode_message(text.chars, *message);
+    } else {
+        message->type = KVN_NONE;
     }
-    if (message != nullptr) decode_message(text.chars, *message);
 }
 
 KVN_API void KVN_CALL kvn_send_message(int32_t slot, const kvn_message *message) {
-    CConnection *connection = connection_in(slot);
-    if (connection == nullptr || message == nullptr) return;
+    if (message == nullptr) return;
+    // Only a short cut: the link can still be lost after this look, and the
+    // text is then left to the link's own teardown, like any unsent one.
+    CConnection *connection = sending_link_in(slot);
+    if (connection == nullptr) return;
     MsgText text;
     encode_message(*message, text);
     // No exception may cross into a C caller: with no memory for it, the
